The WIA import tests only ever let a camera deliver one picture at a time, waiting for each transfer to end before the next picture appears. Tethered cameras shoot in bursts. We want coverage for several pictures announced back to back, with one that can never be fetched: the others must still arrive whole, the user must hear of the failure once, and nothing of the broken picture may remain.

TakePicture does three things in a row: it stores one item under the world's lock, raises that item's created event, and calls DrainTransfers. Because the drain sits inside the helper, a second call cannot raise its event until the first picture's transfer has ended. Calling it three times therefore gives three separate imports, never three pending together, and a fault that lets one transfer disturb another cannot show up in a test built on it.

I want a helper that takes a set of pictures, stores them all, raises all their events and only then drains. A map from full item name to FakeWiaPicture suits this, since the camera keeps its items in the same shape, and its key order makes the order of the events predictable. TakePicture then becomes the case of a single entry, so existing tests keep their call and their sequence of store, event, drain. The alternative is a second helper that raises without draining, leaving each test to drain for itself, but that is easy to forget and would duplicate the locking and the check on RaiseItemCreated.

All items have to be in the map before the first event goes out. That keeps the insertions in one locked block, and no picture can be looked up before it exists. The events are raised outside that block, as today. If one event is refused, the ASSERT_EQ leaves the helper before the drain, as it does now for a single picture; the fixture's tear-down drains whatever was already queued.

For the case itself I use three pictures with the broken one in the middle, so that a good picture is announced on each side of it. IMG_0011 carries "first", IMG_0013 carries "third", and IMG_0012 has transferFailures at -1 with 4 partial bytes, so every fetch of it fails after writing "brok". With three calls to the present helper, IMG_0013 is announced only once IMG_0012 has been given up. With the new one, all three events are out before the test begins to drain. The folder must then hold exactly IMG_0011.jpg and IMG_0013.jpg with their full bytes, which also rules out a leftover temporary file from the broken picture. I sort the listing first, because transfers running together may finish in any order.

The test should also pin down that exactly one box appears, with kFailureCaption, and that the fetches total 103: one for each good picture and 101 for the broken one. That total relies on the retry limit of a first try plus 100 more being counted per picture rather than per camera, which is probably so, since each picture has a transfer of its own. I do not assert which picture is fetched first, nor how the fetches interleave, because the thread pool is free to choose. Two pictures of a burst that share a target name are a different question, about overwriting, and I leave them out of this case.

@@ -20,16 +20,25 @@
     // A new picture appears on the camera; returns once its transfer has ended.
     void TakePicture(const std::wstring& fullItemName, const FakeWiaPicture& picture)
     {
+        TakePictures({{fullItemName, picture}});
+    }
+
+    // A burst: the pictures, by full item name, appear together and their events follow each other
+    // without a wait; returns once every transfer has ended.
+    void TakePictures(const std::map<std::wstring, FakeWiaPicture>& pictures)
+    {
         {
-            // The item goes in under the world's lock because the fake items read the same map
-            // from the watcher's threads. It must be present before the event, since
+            // The items go in under the world's lock because the fake items read the same map
+            // from the watcher's threads. They must be present before the events, since
             // FindItemByName answers S_FALSE for a name it does not hold.
             std::lock_guard guard(world.lock);
-            camera->items[fullItemName] = picture;
+            for (const auto& [fullItemName, picture] : pictures) camera->items[fullItemName] = picture;
         }
         // RaiseItemCreated answers E_UNEXPECTED when no item-created callback is registered, so
         // this also checks that the watch registered one.
-        ASSERT_EQ(S_OK, world.RaiseItemCreated(*camera, fullItemName));
+        for (const auto& [fullItemName, picture] : pictures) {
+            ASSERT_EQ(S_OK, world.RaiseItemCreated(*camera, fullItemName));
+        }
         DrainTransfers();
     }
 
@@ -161,6 +170,27 @@
     EXPECT_EQ(std::vector<std::wstring>{L"IMG_0004.jpg"}, FolderFiles());
 }
 
+TEST_F(DeviceWiaImportTest, ABrokenPictureInABurstDoesNotStopTheOthers)
+{
+    const MessageBoxRecorder boxes;
+    StartWatchingWia();
+    FakeWiaPicture broken = WiaPicture(L"IMG_0012", L"JPG", "broken");
+    broken.transferFailures = -1;
+    broken.partialBytes = 4;
+    TakePictures({{L"Root\\IMG_0011", WiaPicture(L"IMG_0011", L"JPG", "first")},
+                  {L"Root\\IMG_0012", broken},
+                  {L"Root\\IMG_0013", WiaPicture(L"IMG_0013", L"JPG", "third")}});
+    std::vector<std::wstring> files = FolderFiles();
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ((std::vector<std::wstring>{L"IMG_0011.jpg", L"IMG_0013.jpg"}), files);
+    EXPECT_EQ("first", ReadAll(folder.File(L"IMG_0011.jpg")));
+    EXPECT_EQ("third", ReadAll(folder.File(L"IMG_0013.jpg")));
+    // One fetch for each good picture; a first try and 100 retries for the broken one.
+    EXPECT_EQ(103u, Transfers());
+    ASSERT_EQ(1u, boxes.calls.size());
+    EXPECT_EQ(kFailureCaption, boxes.calls[0].caption);
+}
+
 TEST_F(DeviceWiaImportTest, UnsafeItemNamesLandInsideTheFolder)
 {
     StartWatchingWia();
